The rule that a missing reference rectangle means the parent's absolute rectangle is written out twice in the geometry code, once for points and once for boxes, with differing conditions. State it once, so the two cannot drift apart, and keep every computed position as it is.

Both RefPoint::getAbsPointRelativeTo and BBox::getAbsRectRelativeTo accept a null ref and then measure from the parent's absolute rectangle. Each declares a local parentRect, fills it from parent->getAbsRect(nullptr) and points ref at it. The conditions look different: the point version tests only ref, because it has already returned when parent is null, while the box version tests parent and ref together. The rule is the same, but a reader has to work that out, and a change to the fallback would have to be made in both places.

I want one file-local function, referenceRect, that returns ref when it is given, null when there is neither ref nor parent, and otherwise the parent's rectangle. The caller passes in the Rect that holds the result, so the returned pointer stays valid for the rest of the calling function. Returning a Rect by value would be shorter, but it could not express the case with neither input, and the box code still checks ref for null before adding ref->top(). I also considered dropping the fallback from the box version and leaving it to the point version. That fails because the box code uses ref itself after both points are computed, and the parent's rectangle would be fetched once for each point.

Take a parent whose absolute rectangle spans 10..109 across, and a point with at.x 5 and HREF_LEFT. With a null ref, the present lines set ref to that rectangle and x becomes 15; through referenceRect the same rectangle is used and x is again 15. With an explicit ref whose left edge is 0, both forms leave the parent's rectangle alone and give 5.

The early return for a null parent stays first in the point version, so ref is never null when the switch reads it. The signatures do not change, so GraphicalObj, which passes its own parent and ref to the box version, needs no change. A test should pin down three cases for a box: an explicit ref, a null ref with a parent, and neither. The second should equal the result of passing the parent's absolute rectangle explicitly.

@@ -84,15 +84,20 @@
     return f != nullptr ? ((v >> 4) + 1) * f->lineHeight() : 0;
 }
 
+// The rectangle to measure from: ref when given, otherwise the parent's absolute rectangle, which
+// is kept in storage; null when there is neither.
+static const Rect* referenceRect(const GraphicalObj* parent, const Rect* ref, Rect& storage) {
+    if (ref != nullptr || parent == nullptr) return ref;
+    storage = parent->getAbsRect(nullptr);
+    return &storage;
+}
+
 At RefPoint::getAbsPointRelativeTo(const GraphicalObj* parent, const Rect* ref) const {
     int32_t x = at.x, y = at.y;
     // Without a parent the point is absolute apart from the lines height.
     if (parent == nullptr) return At(x, y + multiLineHeight());
     Rect parentRect;
-    if (ref == nullptr) {
-        parentRect = parent->getAbsRect(nullptr);
-        ref = &parentRect;
-    }
+    ref = referenceRect(parent, ref, parentRect);
     switch (hType) {
     case HREF_LEFT:
         x += ref->left();
@@ -152,10 +157,7 @@
 
 Rect BBox::getAbsRectRelativeTo(const GraphicalObj* parent, const Rect* ref) const {
     Rect parentRect;
-    if (parent != nullptr && ref == nullptr) {
-        parentRect = parent->getAbsRect(nullptr);
-        ref = &parentRect;
-    }
+    ref = referenceRect(parent, ref, parentRect);
     Rect r(start.getAbsPointRelativeTo(parent, ref), end.getAbsPointRelativeTo(parent, ref));
     // A lines-based start is measured from the top of ref.
     if (start.vType >= VREF_LINES && ref != nullptr) r.topLeft.y += ref->top();
